When the similar-projects window opens for a project that has no id yet, its notice still says the data has been saved, and ดูโครงการ opens a comparison whose own side is empty. The clerk is told something false and then shown nothing useful. In that case the notice should say that the project is not stored and cannot be compared yet, and neither the button nor a double click should open a comparison. The view command should also be available only while a row is highlighted, so that it never opens a project the clerk has deselected. Stored projects keep today's notice and comparison.

The window exists to put a found project beside the clerk's own one, so the view command needs two things: an own project that can be loaded and a chosen row. Today it checks only part of the second. `btn_viewClick` reads `list->currentRow()`, returns when that is negative or beyond `m_found`, and then opens `ProjectComparisonWindow` with `m_own` and the other id, whatever `m_own` holds.

The value that goes wrong is 0. `showSimilarProjects` turns a missing `projectId` into 0 with `value_or(0)` and hands it to `setProjects`, which stores it in `m_own`. A missing id is legitimate input, because `ProjectToMatch` declares the field optional precisely for a project that is not stored yet. `ProjectComparisonWindow` shows an empty column for a project it does not find, so the clerk gets a comparison with nothing on the left and no explanation.

The notice makes the same case worse. Its text is fixed in the constructor and opens with บันทึกข้อมูลแล้ว, a statement that the data has been saved. For a project without an id that is untrue, and a clerk who believes it could leave without storing the work. The wording therefore has to depend on the id that `setProjects` receives, since the constructor does not know it yet.

The second weakness is the difference between the current row and the selected row. In a Qt view with single selection, Ctrl+click on the selected row deselects it but leaves it current. The constructor's comment says that `currentRow` always names one project for the view command, which is true, but it is not necessarily a project the clerk still has highlighted. With nothing highlighted, the button still opens the last current row.

Take a project without an id and one found project with id 42. Under the present lines the notice says the data was saved, row 0 is selected, the button is enabled, and pressing it passes 0 and 42 to the comparison. Under the new lines the notice says that the project is not stored and cannot be compared yet, `btn_view` is disabled, and a double click returns before any window is created. The row is still listed and selected, so the clerk can still read what was found.

Now take own id 17 with found ids 42 and 58. If the clerk presses Ctrl and clicks the selected first row, `currentRow` remains 0 and the present button opens 17 beside 42 although no row is highlighted. With the selection as the source, `selectedRow` gives -1 and the button is disabled. Clicking the second row enables it again, and the comparison then opens 17 beside 58.

I want the refusal in two places, because the command has two entrances. Disabling the button shows the clerk that the command is unavailable, but a double click on the table calls `btn_viewClick` directly and takes no notice of the button's state. The handler therefore also returns when `m_own` is 0 or no row is selected. It keeps the existing bound against `m_found.size()`, which still protects the index.

An alternative would be to skip the window altogether in `showSimilarProjects` when there is no id. That would withhold the list of likely duplicates at the moment it may be most useful, before the project is stored. It would also blur the return value, which tells the caller whether the window was shown. Raising an error from the view handler is no better, since it would offer a command and then complain about its use. The notice can state the reason up front instead.

The button's state depends on both the own id and the selection, so one small helper, `offerView`, computes it from those two. It runs in the constructor, where `m_own` is still 0 and the button starts disabled, and again whenever the table's selection changes. `setProjects` also has to call it explicitly at its end. On a second call row 0 may already be selected, so `selectRow(0)` need not emit any selection signal even though the own id has changed.

An empty list given to `setProjects` needs no branch of its own. The row count becomes 0, no row can be selected, and the helper disables the button. Today the button stays enabled in that situation and silently does nothing. `showSimilarProjects` itself still returns 0 for an empty result before any window exists, so this matters only to code that fills the window directly.

All of this fits in file-local helpers, with no new member and no change to a declared signature. The constant `kNotStored` gives the 0 a name where it is produced and where it is tested, so the two ends cannot drift apart unnoticed. The selection handler goes through `kit::on` like the other connections, which keeps it quiet once the window's own destructor has run. Reading the selected rows calls for the `QItemSelectionModel` header. Several comments have to follow as well: those that describe the current row as the source, and the one on the continue button that says the project was always stored beforehand.

One consequence for double clicks deserves a mention. A normal double click selects the row with its first press, so it works as before. A Ctrl+double click on the already highlighted row deselects it first, and the view then does nothing. I accept that, because the button behaves identically in that state and the clerk has just removed the highlight. For `RegisterSimilarProjects.cpp`, which ignores the returned count, nothing has to change, and the count itself stays the same.

Tests should fix the behaviour from both entrances. With own id 0 and one found project, the notice must not contain บันทึกข้อมูลแล้ว, `btn_view` must be disabled, and calling `btn_viewClick` must open no window. With a real own id, the notice must match today's text exactly and the button must be enabled straight after `setProjects`. Clearing the selection must disable it, and selecting the second row must enable it and pass that row's id on. A final case should call `setProjects` twice on one window, first with 0 and then with a real id, to check that the notice and button both recover.

@@ -3,8 +3,10 @@
  * one of them beside it or go on. showSimilarProjects runs the lookup and returns 0 without
  * showing anything when nothing matches; otherwise it opens the window and hands the list to
  * setProjects. setProjects keeps the own project id and the found list in members, so the view
- * command (button or double click) can map the table's current row back to a found project and
- * open a comparison window for the pair. Continue only closes the window.
+ * command (button or double click) can map the table's selected row back to a found project and
+ * open a comparison window for the pair. A project that is not stored yet has no id and nothing to
+ * put beside the found ones: the list is shown all the same, the notice says so, and the view
+ * command is not available. Continue only closes the window.
  */
 #include "register/SimilarProjectsWindow.h"
 
@@ -17,10 +19,45 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The own project id that stands for a project not stored yet.
+constexpr qint64 kNotStored = 0;
+
+// The text above the list. Only a stored project is told that its data was saved; the other text
+// says why the view command is not available.
+QString noticeText(bool stored)
+{
+    if (stored)
+        return QStringLiteral("บันทึกข้อมูลแล้ว  พบโครงการของแผนพัฒนาเดียวกันที่อาจซ้ำซ้อน "
+                              "(ชื่อคล้ายกันและอยู่ในพื้นที่เดียวกัน)");
+    return QStringLiteral("พบโครงการของแผนพัฒนาเดียวกันที่อาจซ้ำซ้อน "
+                          "(ชื่อคล้ายกันและอยู่ในพื้นที่เดียวกัน)  "
+                          "โครงการนี้ยังไม่ได้บันทึก จึงยังเปิดเปรียบเทียบไม่ได้");
+}
+
+// The highlighted row, or -1 when there is none. Not currentRow: a Ctrl+click takes the highlight
+// off a row and leaves it the current one.
+int selectedRow(const QTableWidget* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The view button is enabled only while there is a pair to compare: a stored own project and a
+// highlighted row.
+void offerView(QPushButton* view, const QTableWidget* list, qint64 own)
+{
+    view->setEnabled(own != kNotStored && selectedRow(list) >= 0);
+}
+
+} // namespace
 
 SimilarProjectsWindow::SimilarProjectsWindow(QWidget* owner) : kit::FormBase(owner)
 {
@@ -29,12 +66,12 @@
     resize(860, 360);
 
     auto* root = new QVBoxLayout(this);
-    notice = new QLabel(QStringLiteral("บันทึกข้อมูลแล้ว  พบโครงการของแผนพัฒนาเดียวกันที่อาจซ้ำซ้อน "
-                                       "(ชื่อคล้ายกันและอยู่ในพื้นที่เดียวกัน)"), this);
+    // The text for a stored project; setProjects sets the one that fits the project it gets.
+    notice = new QLabel(noticeText(true), this);
     notice->setWordWrap(true);
     root->addWidget(notice);
 
-    // Five read-only columns with single whole-row selection, so currentRow always names one
+    // Five read-only columns with single whole-row selection, so the selection names at most one
     // project for the view command.
     list = new QTableWidget(0, 5, this);
     list->setObjectName(QStringLiteral("list"));
@@ -62,8 +99,11 @@
     kit::on(btn_view, &QPushButton::clicked, this, &SimilarProjectsWindow::btn_viewClick);
     kit::on(btn_continue, &QPushButton::clicked, this, &SimilarProjectsWindow::btn_continueClick);
     // A double click does the same as the view button: the handler ignores the clicked cell and
-    // reads the table's current row, which the click has just set.
+    // reads the table's selected row, which the first click has normally just set.
     kit::on(list, &QTableWidget::cellDoubleClicked, this, &SimilarProjectsWindow::btn_viewClick);
+    // The button follows the selection; it starts disabled, as there is no project yet.
+    kit::on(list, &QTableWidget::itemSelectionChanged, this, [this] { offerView(btn_view, list, m_own); });
+    offerView(btn_view, list, m_own);
 }
 
 SimilarProjectsWindow::~SimilarProjectsWindow() = default;
@@ -74,6 +114,7 @@
 void SimilarProjectsWindow::setProjects(qint64 ownProjectId, const QList<similar::SimilarProject>& found)
 {
     m_own = ownProjectId;
+    notice->setText(noticeText(m_own != kNotStored));
     m_found = found;
     list->setRowCount(int(found.size()));
     for (int row = 0; row < found.size(); ++row) {
@@ -93,15 +134,23 @@
             list->setItem(row, column, item);
         }
     }
-    // The first row is selected, so the view command works without a click first.
+    // The first row is selected, so the view command works for a stored project without a click
+    // first.
     if (!found.isEmpty())
         list->selectRow(0);
+    // Selecting a row that was selected already gives no signal, but the own project may be
+    // another one than at an earlier call.
+    offerView(btn_view, list, m_own);
 }
 
 void SimilarProjectsWindow::btn_viewClick()
 {
-    const int row = list->currentRow();
-    // No current row, or one beyond the stored list, does nothing.
+    // A double click comes here even while the button is disabled. Without a stored own project
+    // the comparison would have an empty side, so nothing is opened.
+    if (m_own == kNotStored)
+        return;
+    const int row = selectedRow(list);
+    // No selected row, or one beyond the stored list, does nothing.
     if (row < 0 || row >= m_found.size())
         return;
     const qint64 other = m_found[row].projectId;
@@ -114,7 +163,8 @@
 
 void SimilarProjectsWindow::btn_continueClick()
 {
-    // Only closes: the project was stored before this window opened.
+    // Only closes: this window stores nothing. A stored project was stored before it opened, and
+    // one without an id is still not stored afterwards.
     close();
 }
 
@@ -124,8 +174,9 @@
     const QList<similar::SimilarProject> found = similar::findSimilarProjects(owner, project);
     if (found.isEmpty())
         return 0;
-    // A project without an id is passed to the window as 0.
-    const qint64 own = project.projectId.value_or(0);
+    // A project without an id is passed to the window as not stored: it lists what was found but
+    // offers no comparison.
+    const qint64 own = project.projectId.value_or(kNotStored);
     kit::showModal<SimilarProjectsWindow>(owner, [own, &found](SimilarProjectsWindow* w) {
         w->setProjects(own, found);
     });
